When a drive fails a command, the answer we pass on can still carry a full buffer of data if the drive reports no residue, and a check condition can arrive with no sense at all. A failed command should return no data, and a check condition should always give a reason. Otherwise the managed system may take junk for disk contents or cannot tell what went wrong.

After the ioctl, `execute` turns only one kind of drive-side failure into `mediumError()`: an `info` that is not OK together with a `status` of 0. With any other status it cuts `result.data` by `header.resid`, copies the status, cuts the sense to `sb_len_wr` and returns the lot. The residue is therefore the only thing that decides how much data goes back, whether or not the command worked. The `IScsiDevice` interface promises that a failed read comes back with no data, and this path does not keep that promise.

Take a one-block READ(10) with `dataLength` 512 that ends in status 0x02, MEDIUM ERROR sense and `resid` 0. The present lines compute 512 - 0 and return 512 bytes beside the check condition, although the drive may have written none of them. With the new lines the status and sense are the same, but the data is empty. If the same command ends in status 0x02 with `sb_len_wr` 0, today the result is a check condition with an empty sense vector, which gives the managed system nothing to act on. I return `mediumError()` there, because that is already the answer when the request itself fails and there is no drive sense to pass on.

Clearing the data for every non-zero status would be simpler, but it would be wrong for a check condition whose sense key is RECOVERED ERROR. In that case the drive has finished the command and its data is good. The same applies to NO SENSE, which reports no specific error. So I look at the sense key before dropping anything. Relying on the residue alone is not enough, since a failed command that reports 0 left over is exactly the problem case. Partial data from a read that fails midway is dropped as well, which is what the interface describes.

The key sits in different places depending on the sense format. Response codes 0x70 and 0x71 are fixed format, with the key in the low four bits of byte 2, while 0x72 and 0x73 are descriptor format, with the key in byte 1. A sense shorter than three bytes, or one with another response code, cannot vouch for the data, so the data goes but the drive's sense is still passed on. A status such as BUSY, 0x08, normally has no sense; it keeps its status and its empty sense, and loses only the data.

A good status that passes the transport check keeps its data exactly as now: 512 requested with 476 left over still gives 36 bytes. The comments that promise the drive's own answer need to state the new exceptions. Tests should pin down a failed read with zero residue, a check condition without sense, and recovered errors in both sense formats with the data intact. Reaching these cases probably needs a drive, or a stand-in for the ioctl, that can produce such answers.

@@ -17,8 +17,11 @@
 
 constexpr unsigned kSgIoTimeoutMs = 10000;
 
-// Hands the read-type commands to the drive itself and returns its data, status and sense. Owns
-// the descriptor.
+// The drive completed the command after its own error recovery, so the data is good.
+constexpr std::uint8_t kSenseRecoveredError = 0x01;
+
+// Hands the read-type commands to the drive itself and returns its status and sense, with the data
+// of a command that completed. Owns the descriptor.
 class SgIoScsiDevice : public IScsiDevice {
 public:
     SgIoScsiDevice(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -52,7 +55,8 @@
             return mediumError();
         }
         // A transport or driver error can come with a good status and would pass for a success.
-        // With any other status the drive's own answer is returned below.
+        // With any other status the drive's own status and sense are returned below, unless it
+        // gives a check condition without a reason.
         if ((header.info & SG_INFO_OK_MASK) != SG_INFO_OK && header.status == 0) {
             return mediumError();
         }
@@ -62,12 +66,40 @@
         result.data.resize(dataLength - std::min<std::uint32_t>(dataLength, static_cast<std::uint32_t>(resid)));
         result.status = header.status;
         result.sense.resize(std::min<std::size_t>(header.sb_len_wr, kSenseLength));
+        // The sense did not arrive, so again there is none from the drive to pass on.
+        if (result.status == kStatusCheckCondition && result.sense.empty()) {
+            return mediumError();
+        }
+        // A failed command can report no residue although nothing was sent, and the untouched
+        // buffer would pass for the contents of the disk.
+        if (!commandCompleted(result)) {
+            result.data.clear();
+        }
         return result;
     }
 
     std::uint64_t sizeBytes() const override { return size_; }
 
 private:
+    // Whether the drive's answer vouches for the data: a good status, or a check condition whose
+    // sense key is NO SENSE (0) or RECOVERED ERROR (1).
+    static bool commandCompleted(const ScsiResult& result)
+    {
+        if (result.status == kStatusGood) {
+            return true;
+        }
+        if (result.status != kStatusCheckCondition || result.sense.size() < 3) {
+            return false;
+        }
+        // Fixed format (0x70, 0x71) has the key in byte 2, descriptor format (0x72, 0x73) in byte 1.
+        const unsigned responseCode = result.sense[0] & 0x7Fu;
+        if (responseCode < 0x70 || responseCode > 0x73) {
+            return false;
+        }
+        const unsigned key = result.sense[responseCode >= 0x72 ? 1 : 2] & 0x0Fu;
+        return key <= kSenseRecoveredError;
+    }
+
     // The top three bits of an opcode give its group, and so the command length: 0x12 is group 0
     // (6 bytes), 0x28 group 1 (10), 0x88 group 4 (16), 0xA8 group 5 (12).
     static unsigned char commandLength(std::uint8_t opcode)
